SendMessageToDescendants is not safe when a handler destroys windows in response to the message. If a child destroys itself, a deep send can crash and a shallow one can leave the remaining siblings without the message. Every child that exists when its parent's children are visited, and still exists when its turn comes, should get the message. Siblings that a handler creates during that visit need not be included.

SendMessageToDescendants walks the live sibling chain while it sends. It calls ::SendMessage for a child, optionally descends through FromHandle(child), and then asks ::GetWindow(child, GW_HWNDNEXT) for the next sibling. Each of the last two steps assumes that the child survived its own handler. Nothing guarantees that, because a handler is free to call DestroyWindow on the window that receives the message. FromHandle gives null for an invalid handle, so the deep form then calls a member function through a null pointer. In the shallow form the GW_HWNDNEXT lookup starts from a dead handle. It probably returns null, which ends the loop early without any sign of failure.

Take a parent with children A, B and C, where B destroys itself on the message. With deep TRUE, the present loop sends to A and B and then dereferences the null result of FromHandle(B). With deep FALSE, it sends to A and B, and C most likely never hears of it. With the new loop, both forms send to A, B and C, and the deep form simply skips the descent into B. In a second case A's handler destroys B. The present loop goes from A straight to C, and the new loop has to give the same result. B is still in the copied list at that point, so I test ::IsWindow before each send.

Fetching the next sibling before sending looks like a smaller fix, but it only moves the problem: the handler of A may destroy B, which is exactly the handle that would have been saved. I therefore copy the direct children into a vector first and iterate over that. Window handles are never valid again after destruction, so a handle that passes ::IsWindow still names the window that was copied. The copy is made separately at each level, when the descent reaches it. Children that a handler creates inside its own window are thus still reached by a deep send, as they are today.

The copy also helps when the handler destroys the window whose children are being visited. Its wrapper may then be deleted while the member function is still running. m_hWnd is read once, before the first send, and after that the loop uses only the vector and the parameters, so it does not touch the deleted object. The remaining children are gone as well in that case, and the ::IsWindow test passes over them.

One difference is observable: a sibling that a handler creates during the visit is no longer picked up, whereas the live chain can reach it now. I accept that, since a fixed set of recipients is easier to reason about. The depth-first order stays as it is. A test should let the middle of three children destroy itself and check that the last one gets the message once, for both values of deep. A second test should let the first child destroy the second, and a third should let a child destroy the common parent.

@@ -84,6 +84,16 @@
   return stack;
 }
 
+// The direct children as they stand now, first to last. A copy, because a handler may destroy
+// windows while a message goes round, and the sibling chain cannot be followed from a destroyed
+// window.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
 // The object whose CreateEx is running, until CreationHook takes it for the first window created.
 CWnd* g_creating = nullptr;
 
@@ -441,11 +451,18 @@
 int CWnd::MessageBox(LPCTSTR text, LPCTSTR caption, UINT type) { return ::MessageBox(m_hWnd, text, caption, type); }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep) const {
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  // m_hWnd is read only here, before the first send: a handler may destroy this window, and its
+  // wrapper with it, so the loop must not touch the object afterwards.
+  for (const HWND child : ChildrenOf(m_hWnd)) {
+    // The handler of an earlier sibling may have destroyed this one. Handles are not reused, so a
+    // valid one still names the window that was copied.
+    if (!::IsWindow(child)) continue;
     ::SendMessage(child, message, wParam, lParam);
+    if (!deep) continue;
     // Goes depth first: a child gets the message before its own children. FromHandle also provides
-    // a wrapper for children without one, so the walk does not stop at them.
-    if (deep) FromHandle(child)->SendMessageToDescendants(message, wParam, lParam, deep);
+    // a wrapper for children without one, so the walk does not stop at them. It gives null when
+    // the child was destroyed by its own handler; its children are then gone too.
+    if (CWnd* wnd = FromHandle(child)) wnd->SendMessageToDescendants(message, wParam, lParam, deep);
   }
 }
 
